The test of the window's background only switches the theme mode by hand from light to dark and back, and it lets its one fade run to the end. The theme has other inputs: the system's darkness, high contrast from the user or the platform, and pure black. A fade can also be turned back halfway or ended by reduced motion. Please cover these cases for an open main window, and hold the background against the theme that should be showing. The theme tests should also start from a known theme, whatever ran before them.

The present test sets the theme to light, opens the window and compares its colour with `theme->components().pageBackground`. It then switches `themeMode` to dark, reads the colour at half of `kFadeMs` and at the end, and returns to light. That proves the window follows one input, and follows one fade that completes.

The theme has more inputs than that. `QelTheme` takes the system's darkness through `setSystemDark`, the user's contrast choice through `setHighContrast`, the platform's through `setPlatformHighContrast`, and pure black through `setPureBlack`. Each of them leads to a rebuild and can change which page colour belongs behind the content. If the window missed one of these updates, people would probably see the old colour at the edges and before content loads, and the present test would still pass.

There is a second weakness in what the test compares against. `components()` reads the frame on screen, so comparing the window with it shows that the two agree, but not that the theme shown is the right one. If the theme picked the wrong variant, window and snapshot would be wrong together. `QelTheme::theme(brightness, highContrast)` answers any of the four built themes whether shown or not, so it gives an expectation that does not depend on the selection. I wrap it in a small `pageBackground` helper that converts the packed colour with `qelQColor`.

The existing comparisons with `components()` stay, because in the middle of a fade there is no built theme to compare with, and the snapshot is the only correct reference there. I only add the independent comparison where the theme is at rest: the starting light colour and the dark colour at the end of the fade. I also check `fading()` right after the switch, so that the halfway reading is known to come from a cross-fade that is under way.

The starting state needs attention too. `QelTheme::instance()` is one object for the whole process, and the present setup only puts the mode and the motion setting in order. As soon as tests also touch contrast, pure black and system darkness, a check that fails early would leave those values for the next test. A `resetTheme` helper therefore sets all of these inputs to a plain light theme. It turns reduced motion on first, so that its later changes are shown at once instead of starting a fade.

I consider an `init()` slot that would reset the theme before every test function, and decide against it. It would create the theme before tests that have nothing to do with it, including argument parsing, and it could change the order in which the theme and the application are set up. Calling the helper from the theme tests keeps its effect where it is needed. The existing test then calls it and turns motion back on, which gives the same light start as before.

For the inputs I prefer a table of steps walked by one window over a separate test per setter. Opening the main window loads the application's root view, so one window for nine steps is cheaper than nine windows. It also checks the thing that matters, namely that an open window follows a change. Each step sets all five inputs, so no step inherits a value from the one before, and its name goes into `QVERIFY2` so that a failure says which combination broke.

The order of the steps is deliberate. They alternate between an expected dark and an expected light theme, beginning with dark after the light reset. If the window stopped following, a table that repeated the same brightness could pass by luck, whereas here the next step asks for the other side. I do not claim that the high-contrast page colour differs from the ordinary one, because the derivation may well give both the same background.

As a first example, take mode `System` with `systemDark` true. The present test never enters that state, so a window that ignored the system would go unnoticed. In the new table it is the first step, and the window has to show `pageBackground(QelBrightness::Dark, false)`. The fourth step uses mode `Light` with `systemDark` true again and expects the light colour, which pins down that an explicit choice wins over the system.

The platform's contrast setting has a rule of its own: it must select the high-contrast theme without changing what the user chose. In the step with `platformHighContrast` true and `highContrast` false, the expected colour comes from the high-contrast theme, while `theme->highContrast()` still has to answer false. I make that comparison in every step, because it is also the simplest proof that the user's own setting was taken over.

The interrupted fades get a separate test, since they need motion enabled and depend on time. `kFadeMs` is 200, so moving the animation to half of it means 100 ms. There the window must show neither the light nor the dark colour. Setting the mode back to light then starts a fade that takes over from the first: `fading()` stays true, the window equals the current snapshot, and at 200 ms it is exactly light and the fade is over. I do not assert that the first frame after turning back equals the halfway colour, because that depends on how the theme seeds its second fade.

The other interruption is reduced motion. With a dark fade again at 100 ms, `setReduceMotion(true)` has to end it at once, so the window must jump to the full dark colour and `fading()` must be false. The present test turns reduced motion on only before its fade starts or after it has finished, so it would not notice a window stuck on a mixed colour. I leave this fade running instead of pausing it, since a paused animation is not the state a user's fade is in when the setting changes. Nothing in the test runs the event loop after the window exists, so time does not advance by itself.

In both new tests I reset the theme after `createMainWindow()` and not before. Loading the application could plausibly apply stored appearance or motion settings, and resetting afterwards makes the start the same either way. If motion came back on unnoticed, the table would read the first frame of a fade instead of the final colour, which would make its failures confusing.

Both helpers belong in the anonymous namespace beside `inkPixels`, and two using-declarations at the top replace the one inside the existing test, because the helpers need the same names. Nothing in the application has to change: the expectations follow from the theme's declared behaviour together with what the existing test already establishes about the window's colour. Both new tests finish with `resetTheme()`, so a window opened by a later test meets plain light again.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 using namespace velmora::runner;
+using velmora::QelBrightness;
+using velmora::QelTheme;
 
 namespace {
 
@@ -29,6 +31,26 @@
         }
     }
     return count;
+}
+
+// The theme is shared by the whole process: puts every input the tests touch back to plain light.
+void resetTheme()
+{
+    QelTheme *theme = QelTheme::instance();
+    // First, so that the changes below show at once.
+    theme->setReduceMotion(true);
+    theme->setHighContrast(false);
+    theme->setPlatformHighContrast(false);
+    theme->setPureBlack(false);
+    theme->setSystemDark(false);
+    theme->setThemeMode(QelTheme::Light);
+}
+
+// The page colour of one of the four built themes, whichever of them is on screen.
+QColor pageBackground(QelBrightness brightness, bool highContrast = false)
+{
+    const auto &theme = QelTheme::instance()->theme(brightness, highContrast);
+    return velmora::qelQColor(theme.components.pageBackground);
 }
 
 QImage renderText(const QString &text)
@@ -106,12 +128,11 @@
 
     void backgroundFollowsTheTheme()
     {
-        using velmora::QelTheme;
         QelTheme *theme = QelTheme::instance();
-        theme->setReduceMotion(true);
-        theme->setThemeMode(QelTheme::Light);
+        resetTheme();
         theme->setReduceMotion(false);
         const QColor light = theme->components().pageBackground;
+        QCOMPARE(light, pageBackground(QelBrightness::Light));
         auto main = createMainWindow();
         QVERIFY(main.window);
         // From the first frame on, before the content has loaded.
@@ -121,6 +142,7 @@
         theme->setThemeMode(QelTheme::Dark);
         QAbstractAnimation *fade = theme->fadeAnimation();
         QVERIFY(fade);
+        QVERIFY(theme->fading());
         fade->pause();
         fade->setCurrentTime(QelTheme::kFadeMs / 2);
         const QColor midway = main.window->color();
@@ -129,10 +151,88 @@
         fade->setCurrentTime(QelTheme::kFadeMs);
         const QColor dark = main.window->color();
         QCOMPARE(dark, theme->components().pageBackground);
+        QCOMPARE(dark, pageBackground(QelBrightness::Dark));
         QVERIFY(dark != midway && dark != light);
         theme->setReduceMotion(true);
         theme->setThemeMode(QelTheme::Light);
         QCOMPARE(main.window->color(), light);
+    }
+
+    void backgroundFollowsEachThemeInput()
+    {
+        struct Step {
+            const char *name;
+            int mode;
+            bool systemDark;
+            bool highContrast;
+            bool platformHighContrast;
+            bool pureBlack;
+            QelBrightness shown;
+        };
+        constexpr auto Light = QelBrightness::Light;
+        constexpr auto Dark = QelBrightness::Dark;
+        // Dark and light take turns, so a background that stops following fails the next step.
+        const Step steps[] = {
+            {"dark system", QelTheme::System, true, false, false, false, Dark},
+            {"light system", QelTheme::System, false, false, false, false, Light},
+            {"dark on a light system", QelTheme::Dark, false, false, false, false, Dark},
+            {"light on a dark system", QelTheme::Light, true, false, false, false, Light},
+            {"pure black", QelTheme::Dark, false, false, false, true, Dark},
+            {"high contrast, light", QelTheme::Light, false, true, false, false, Light},
+            {"high contrast, dark", QelTheme::Dark, false, true, false, false, Dark},
+            {"platform contrast, light", QelTheme::Light, false, false, true, false, Light},
+            {"platform contrast, dark system", QelTheme::System, true, false, true, false, Dark},
+        };
+        QelTheme *theme = QelTheme::instance();
+        auto main = createMainWindow();
+        QVERIFY(main.window);
+        resetTheme();
+        for (const Step &step : steps) {
+            theme->setThemeMode(step.mode);
+            theme->setSystemDark(step.systemDark);
+            theme->setHighContrast(step.highContrast);
+            theme->setPlatformHighContrast(step.platformHighContrast);
+            theme->setPureBlack(step.pureBlack);
+            const bool contrast = step.highContrast || step.platformHighContrast;
+            QVERIFY2(main.window->color() == pageBackground(step.shown, contrast), step.name);
+            // The platform's contrast leaves the user's own choice alone.
+            QCOMPARE(theme->highContrast(), step.highContrast);
+        }
+        resetTheme();
+        QCOMPARE(main.window->color(), pageBackground(Light));
+    }
+
+    void backgroundFollowsAnInterruptedFade()
+    {
+        QelTheme *theme = QelTheme::instance();
+        auto main = createMainWindow();
+        QVERIFY(main.window);
+        resetTheme();
+        theme->setReduceMotion(false);
+        const QColor light = pageBackground(QelBrightness::Light);
+        const QColor dark = pageBackground(QelBrightness::Dark);
+
+        // Turned back halfway. No event loop runs here, so a fade moves only by hand.
+        theme->setThemeMode(QelTheme::Dark);
+        QVERIFY(theme->fadeAnimation());
+        theme->fadeAnimation()->setCurrentTime(QelTheme::kFadeMs / 2);
+        QVERIFY(main.window->color() != light && main.window->color() != dark);
+        theme->setThemeMode(QelTheme::Light);
+        QVERIFY(theme->fading());
+        QCOMPARE(main.window->color(), theme->components().pageBackground);
+        theme->fadeAnimation()->setCurrentTime(QelTheme::kFadeMs);
+        QVERIFY(!theme->fading());
+        QCOMPARE(main.window->color(), light);
+
+        // Ended halfway by reduced motion: the dark background at once, not a mixed one.
+        theme->setThemeMode(QelTheme::Dark);
+        QVERIFY(theme->fading());
+        theme->fadeAnimation()->setCurrentTime(QelTheme::kFadeMs / 2);
+        QVERIFY(main.window->color() != dark);
+        theme->setReduceMotion(true);
+        QVERIFY(!theme->fading());
+        QCOMPARE(main.window->color(), dark);
+        resetTheme();
     }
 
     void chineseGlyphsAreRealGlyphs()
